The maintenance tests mostly judge an account set by how many documents it holds. A restore, a killed command or its retry could therefore leave the right number of bills with the wrong suppliers, goods or quantities, and the tests would still pass. After a retry, the bills are not examined at all.

Have the tests compare the saved bills themselves:
- after a kill and after the retry
- when a restore replaces an equal number of different bills
- when restoring an earlier and then a later backup
- around commands that must leave the bills alone, including destructive ones refused for lack of --yes

The kill test promises that the account set holds either the data from before or the data after, never a mix. What it checks after the kill is documents(), an int, against before or against 3 when before is negative, and then findings() and the tool's own check command. A count and a consistency check together do not amount to "the old data". They say that the right number of bills is there and that the set is coherent.

Take the row where before is 5. Suppose a killed command left five sound bills, but one of them named another supplier or other goods than the bill that was saved. documents() still gives 5, and findings() has no reason to object if the set is consistent in itself, so the present lines pass. For the restore row with before at -1 the expected number is 3, and any three consistent bills satisfy it.

The retry is weaker still. Once the same arguments run again without the kill, the test only asks for exit code 0 and an empty findings() list. A restore that reported success and left the five bills in place would pass, and so would a clear-business that cleared nothing. The comment says that the next run finishes the job, but nothing there looks at the job.

What is missing is a way to read the bills back in full. I add contents() to MaintenanceFolder, which returns one text per saved bill: its number, a tab and its entered state. Tests take this list at a moment they care about and compare it with the list taken later. QCOMPARE on two string lists also points at the entry that differs, which helps more than two unequal counts.

I could write SQL over the head and line tables instead, but that would repeat the schema in the test and give ids where I want names. The library already declares loadDocument, which returns a stored document with names instead of ids, and enteredState, which turns the header values and the lines into one text with numbers in one written form. Using those keeps the helper short and makes it read a bill the way the program does. The cost is that contents() needs a session that has entered the account set, just as addBills() does.

loadDocument needs a document number, so addBills() has to remember the numbers that storeDocument returns. I keep them in m_bills. A number may be handed out again once clear-business has emptied the set, because the sequence may start over, so a number already in the list is not stored twice. Without that check a reused number would show up as two identical entries and spoil the comparison.

After a restore, some remembered numbers no longer name a document, and loadDocument throws UserError for those. documentCodesOf leaves out numbers that name nothing and answers for the whole list in one query, so contents() asks it first and loads only the bills that exist. With bills 0 to 4 saved and the three-bill backup restored, the helper returns three entries, equal to the list taken just before the backup. A bill that addBills() never saved would not appear in contents(), which is why documents() stays beside it.

contents() returns a value, so it cannot use QVERIFY2 for a failed entry the way a void function can. It returns the entry's failure text as its only element instead. That carries a small trap: if entry failed the same way twice, the two lists would be equal. The tests therefore check the size of each reference list before relying on it, 3 for the bills in the backup and 5 for the bills held before the command.

Order matters in the kill test. Entering an account set through the library could conceivably write something or tidy up after the killed process, and that must not hide what the kill left behind. So documents() and findings() keep their place directly after the kill, followed by the tool's check, and only then is contents() compared with backedUp or held. After the retry, findings() also comes first.

For the retry, the expected list depends on the command. clear-business and initialise must leave no bills, restore must leave the bills of the backup, and backup and compact must leave the five held before. The document count is compared with the size of that same list, so the number and the bills cannot drift apart in the test. For backup I also check that the target file now exists, since the lines above only require that it is absent after the kill.

The clearest case that a count cannot settle deserves a test of its own. Three bills are backed up, clear-business empties the set, and three other bills are saved with goods 货品10 to 货品12. The set holds three documents before the restore and three after it, so a restore that did nothing would satisfy a count of 3. Under the new test contents() must equal the list from before the backup, and the list in between must differ from it, which also proves that the helper can tell the two sets apart.

A second test restores the three-bill backup and then the five-bill backup into the same set. Going back shows that the later bills disappear, and going forward again shows that a restored set accepts another restore and takes on all five. Each step is checked by count, findings and contents, so a restore that merged bills instead of replacing them would be caught in one direction or the other.

The third test covers commands that must not touch the bills: check, compact, a backup over the earlier backup, and restore, clear-business and initialise without --yes. The first three should end with exit code 0 and the refused ones with 2. The set holds five bills while the backup holds three, so a restore that went ahead despite the missing option would be seen at once. compact is the row I care about most here, because a command that rewrites the storage should be tried on a set that has bills in it.

There is one limit to keep in mind. enteredState leaves out what a form computes, namely the amounts, the total and the operator, so contents() does not compare those. Supplier, handler, date, goods, quantity, price and warehouse are what a clerk types and what a bad restore would mix up, and findings() still looks at the derived stock and balance rows. Should a computed amount ever need pinning, it would belong in a check of its own.

@@ -4,7 +4,8 @@
  * purchase bills through the same library save path the bill window uses, and reads document
  * counts and integrity findings straight from the database, bypassing the tool. Its run() adds
  * --dir and --account and can set VELMORA_KILL_AT, so the tool is killed at a named step. Tests
- * then compare documents() and findings() to show whether the set holds the old or the new data.
+ * then compare documents(), contents() and findings() to show whether the set holds the old or the
+ * new data; contents() enters the set through the library and reads every saved bill in full.
  * ext() gives the backup extension for the engine under test.
  */
 #include "cli_tool.h"
@@ -101,7 +102,32 @@
             QVERIFY(checkDocument(s, d).passed());
             const SaveResult r = storeDocument(s, d, 1);
             QVERIFY2(r.ok, qPrintable(r.fullMessage()));
-        }
+            // An emptied or restored set may give out a number a second time.
+            if (!m_bills.contains(r.id))
+                m_bills << r.id;
+        }
+    }
+
+    // The bills saved by addBills() that the set holds now, one text each: the number and everything
+    // a clerk enters. Two equal lists mean the same bills, not just as many.
+    QStringList contents() const
+    {
+        SessionScope scope;
+        Session &s = scope.get();
+        s.AppDir = m_appDir;
+        const EnterResult entered = enterAccountSet(s, m_code);
+        // A set that cannot be entered gives the reason as its only entry, so tests check the size of
+        // a list before they compare others with it.
+        if (!entered.ok())
+            return QStringList{entered.fullText()};
+        // Numbers that name no document any more are left out here; loading them would throw.
+        const QHash<QString, int> kinds = documentCodesOf(s.AdoConn, m_bills);
+        QStringList bills;
+        for (const QString &id : m_bills) {
+            if (kinds.contains(id))
+                bills << id + QLatin1Char('\t') + enteredState(loadDocument(s, kinds.value(id), id));
+        }
+        return bills;
     }
 
     // The documents stored and the findings of the integrity check, read straight from the database.
@@ -156,6 +182,8 @@
     TestCodes m_codes{QStringLiteral("vmnt")};
     QString m_code;
     bool m_created = false;
+    // The numbers of the bills saved by addBills(), in the order they were first given out.
+    QStringList m_bills;
 };
 
 // On pg a backup is a .dump file; on SQLite it is a .db copy.
@@ -208,6 +236,91 @@
         // finds nothing.
         QCOMPARE(f.documents(), 3);
         QCOMPARE(f.findings(), QStringList());
+    }
+
+    // The set holds as many other bills when the backup comes back: the count is 3 before and after, so
+    // only the bills themselves show that restore replaced them.
+    void restoreReplacesAsManyOtherBills()
+    {
+        MaintenanceFolder f;
+        QVERIFY(f.created());
+        f.addBills(3);
+        const QStringList backedUp = f.contents();
+        QCOMPARE(int(backedUp.size()), 3);
+        const QString file = f.appDir() + QStringLiteral("年终") + ext();
+        QCOMPARE(f.run({QStringLiteral("backup"), file}).exitCode, 0);
+        QCOMPARE(f.run({QStringLiteral("clear-business"), QStringLiteral("--yes")}).exitCode, 0);
+        QCOMPARE(f.contents(), QStringList());
+        // 货品10 to 货品12 are in none of the bills backed up.
+        f.addBills(3, 10);
+        const QStringList others = f.contents();
+        QCOMPARE(int(others.size()), 3);
+        QVERIFY(others != backedUp);
+
+        const ToolRun r = f.run({QStringLiteral("restore"), file, QStringLiteral("--yes")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(f.documents(), 3);
+        QCOMPARE(f.findings(), QStringList());
+        QCOMPARE(f.contents(), backedUp);
+    }
+
+    // Back to an earlier backup and forward again to a later one: each brings exactly its own bills.
+    void restoreGoesBackAndForward()
+    {
+        MaintenanceFolder f;
+        QVERIFY(f.created());
+        const QStringList files{f.appDir() + QStringLiteral("早") + ext(), f.appDir() + QStringLiteral("晚") + ext()};
+        f.addBills(3);
+        const QStringList early = f.contents();
+        QCOMPARE(int(early.size()), 3);
+        QCOMPARE(f.run({QStringLiteral("backup"), files.at(0)}).exitCode, 0);
+        f.addBills(2, 3);
+        const QStringList late = f.contents();
+        QCOMPARE(int(late.size()), 5);
+        QCOMPARE(f.run({QStringLiteral("backup"), files.at(1)}).exitCode, 0);
+
+        for (const QString &file : files) {
+            const QStringList &expected = file == files.at(0) ? early : late;
+            const ToolRun r = f.run({QStringLiteral("restore"), file, QStringLiteral("--yes")});
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            QCOMPARE(f.documents(), int(expected.size()));
+            QCOMPARE(f.findings(), QStringList());
+            QCOMPARE(f.contents(), expected);
+        }
+    }
+
+    // Commands that only read or repack the data, and destructive ones refused for want of --yes.
+    void otherCommandsKeepTheBills_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        // "BACKUP" is replaced with the path of a backup that holds the first three bills.
+        QTest::newRow("check") << QStringList{QStringLiteral("check")} << 0;
+        QTest::newRow("compact") << QStringList{QStringLiteral("compact")} << 0;
+        QTest::newRow("backup") << QStringList{QStringLiteral("backup"), QStringLiteral("BACKUP")} << 0;
+        QTest::newRow("restore without --yes") << QStringList{QStringLiteral("restore"), QStringLiteral("BACKUP")} << 2;
+        QTest::newRow("clear-business without --yes") << QStringList{QStringLiteral("clear-business")} << 2;
+        QTest::newRow("initialise without --yes") << QStringList{QStringLiteral("initialise")} << 2;
+    }
+
+    void otherCommandsKeepTheBills()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        MaintenanceFolder f;
+        QVERIFY(f.created());
+        f.addBills(3);
+        const QString file = f.appDir() + QStringLiteral("b") + ext();
+        QCOMPARE(f.run({QStringLiteral("backup"), file}).exitCode, 0);
+        f.addBills(2, 3);
+        const QStringList held = f.contents();
+        QCOMPARE(int(held.size()), 5);
+
+        args.replaceInStrings(QStringLiteral("BACKUP"), file);
+        QCOMPARE(f.run(args).exitCode, exitCode);
+        QCOMPARE(f.documents(), 5);
+        QCOMPARE(f.findings(), QStringList());
+        QCOMPARE(f.contents(), held);
     }
 
     void destructiveCommandsNeedYesAndRights_data()
@@ -315,8 +428,12 @@
         const QString backup = f.appDir() + QStringLiteral("b") + ext();
         // The backup holds 3 documents; two more are then saved, so the set holds 5 before the
         // killed command.
+        const QStringList backedUp = f.contents();
+        QCOMPARE(int(backedUp.size()), 3);
         QCOMPARE(f.run({QStringLiteral("backup"), backup}).exitCode, 0);
         f.addBills(2, 3);
+        const QStringList held = f.contents();
+        QCOMPARE(int(held.size()), 5);
 
         QStringList args{command};
         // backup gets a new target file and restore gets the earlier backup with --yes. compact
@@ -337,6 +454,9 @@
         QCOMPARE(f.findings(), QStringList());
         const ToolRun check = f.run({QStringLiteral("check")});
         QCOMPARE(check.exitCode, 0);
+        // The bills themselves are the old or the new ones, not just as many. This enters the set, so
+        // it comes after the checks of what the kill left.
+        QCOMPARE(f.contents(), before < 0 ? backedUp : held);
         // A backup killed midway must not leave a partial file under the target name.
         if (command == QLatin1String("backup"))
             QVERIFY(!QFileInfo::exists(f.appDir() + QStringLiteral("killed") + ext()));
@@ -345,6 +465,17 @@
         // The same arguments, run without the kill, must now succeed.
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         QCOMPARE(f.findings(), QStringList());
+        // clear-business and initialise leave no bills, restore leaves the backup's, and backup and
+        // compact leave those held before.
+        QStringList expected = held;
+        if (command == QLatin1String("clear-business") || command == QLatin1String("initialise"))
+            expected.clear();
+        else if (command == QLatin1String("restore"))
+            expected = backedUp;
+        QCOMPARE(f.documents(), int(expected.size()));
+        QCOMPARE(f.contents(), expected);
+        if (command == QLatin1String("backup"))
+            QVERIFY(QFileInfo::exists(f.appDir() + QStringLiteral("killed") + ext()));
     }
 
     // backup over a file that is no backup of the account set needs --force; an empty name is refused
